On the reports settings page, the match between a control and its report setting is written out twice, once for loading and once for taking the values back. A comment warns that every new field must go in both places. A forgotten or crossed line would silently lose or swap a report setting when the page is saved. State the pairing of each spin, check box and colour button with its setting once, and let both directions follow it. Where the page's class already names a control, use that name instead of a bare number. Nothing the user sees or saves may change.

LoadFromSettings and TakeInto are mirror images of each other. The first copies each report field into a control, and the second copies the control back into the field. Both spell out the full list of pairs by hand, so the fact that MarginTop belongs to PageMarginTop stands once in each function. The comment at the top of LoadFromSettings admits the cost, because it tells the reader that a new field has to be added to both.

The compiler does not help with that rule. If a field is loaded but not taken, the page shows it correctly and drops the user's change on saving. If it is taken but not loaded, the page writes whatever the control happened to hold over the stored value. If two margins are crossed in one function only, they swap on a save. All three mistakes compile, since the control ids are plain integers and the fields of one kind share a type.

There is a third, partial copy of the same knowledge. The spins table joins each spin to its edit, but it writes the spin ids as numbers, and its comment then explains that these are the ids that Control names HeaderSize, LineSize and the four margins. A reader who wants to check that 1598 is the top margin has to look it up in the enum. The BOLD, ITALIC and UNDERLINE rows of the labels table have the same trouble, because 1561 and 1567 are HeaderBold and LineBold.

The fields fall into few kinds, and each kind is handled identically. Every spin goes through SetValue and GetValue with a conversion to float, every check box through CheckDlgButton and IsDlgButtonChecked, and every colour button through SetButtonColor and ButtonColor. Only the id and the field differ from line to line. That is what a table of ids and pointers to members of ReportSettings expresses, so I write one row per control and let both functions loop over the rows.

The spins table already exists and already has a row per spin, so I give it a third column with the float field rather than start a second list of the same six controls. InitControls reads the spin and edit columns by name, and both names stay, so the setup is untouched. The check boxes and colour buttons need only an id and a field. One small template, FieldRow, serves both, with bool and COLORREF as its type argument. The field's type is then part of the table, so a colour field cannot end up among the check boxes.

I keep the two font faces outside the tables. They are not symmetric, because LoadFromSettings calls SelectFontName while TakeInto goes through chosenFace with the stored face as the fallback. The combos are also reached through ui_ and not by id. Putting them in a table would need pointers to members of the form class as well, and the resulting expressions would be harder to read than the two direct lines in each function. The comments say that the faces are the exception, so that nobody looks for them in the tables.

Another option is a single function that takes a direction flag and does either copy. I do not like it here, because LoadFromSettings works on a const reference and changes only controls, whereas TakeInto writes into the object it is given. A shared function would have to take a mutable settings object for loading too, and would lose that guarantee. With the tables, each function keeps its own signature and its own constness, and what they share is only data.

The values that pass through are the same as today. Take a stored PageMarginTop of 4.0. At present the line for MarginTop calls SetValue with 4.0 on that spin, and later TakeInto stores float(GetValue()) in PageMarginTop. With the table, the row for MarginTop names edit 1597 and PageMarginTop, the loop in LoadFromSettings calls SetValue with the same 4.0 on the same spin, and the loop in TakeInto makes the same conversion and assignment.

A colour behaves the same way. If the heading colour button is set to RGB(200, 0, 0), the present TakeInto assigns ButtonColor(HeaderColor) to HeaderFontColor, and so does the row for HeaderColor. For a check box, IsDlgButtonChecked returns an int that is converted to bool on assignment. The assignment through the pointer to member makes the identical conversion, so 0 still becomes false and any other state still becomes true.

What does change is the order in which controls are filled and fields are written: the two font faces come first, then spins, then check boxes, then colours, instead of heading, line and margins in turn. Each of the present statements touches one control and one field, and none reads what another has written. The order should therefore not matter, unless some control reacts to another being set, which is probably not the case on this page.

The hidden website check box needs care, because it is easy to think it can be skipped. LoadFromSettings sets it even when InitControls has hidden it, since TakeInto reads it back regardless and would otherwise clear the stored choice. It becomes an ordinary row of the check box table, so both directions include it, and I keep the explanation beside the loop that sets it. The remark that the alternate line has colours but no face, size or style moves to the colour table, where its two rows stand.

Nothing that callers use changes shape. LoadFromSettings, TakeInto, ButtonColor and SetButtonColor keep their signatures, and a test of the settings dialog calls the last two with ids such as LineBackground and HeaderColor, which works as before. The comment above picker gains a pointer to the colorButtons table, in the way spin refers to the spins table. The tables live in the unnamed namespace, so nothing new is visible outside this source file.

A table does not rule out every mistake. A row that pairs MarginLeft with PageMarginRight still compiles, and since both directions share it, a plain round trip would not reveal it: the value would come back to the field it came from, having been shown in the wrong spin. So a test should check each control against its field directly, with a different value in each of the six float fields and each of the six colours.

For the check boxes, the useful test sets one flag at a time and expects only its own box to be checked. The way back deserves the same treatment: change one control, call TakeInto on a copy of the settings, and expect only the matching field to differ. That copy should already hold the stored font faces, because TakeInto falls back on them when a combo has no selected face. A case with HideSoftwareWebsiteUrl set to true should also confirm that the choice survives loading and taking.

@@ -3,8 +3,9 @@
  * and back. OnInitDialog runs InitControls, which joins the spins to their edits and sets ranges,
  * font samples and translated labels; LoadFromSettings and TakeInto rely on that setup. The small
  * helpers turn a control id into a typed control, and their callers use the result without a null
- * test, so the ids must match the form. The two font combos are reached through the form object
- * instead.
+ * test, so the ids must match the form. The tables below pair each spin, check box and colour
+ * button with the field it edits, for loading and taking alike. The two font combos stand outside
+ * the tables and are reached through the form object.
  */
 #include "shell/CSettingsPageReports.h"
 
@@ -19,13 +20,51 @@
 
 namespace {
 
-// Each spin with the edit it steps.
+using Page = CSettingsPageReports;
+
+// Each spin with the edit it steps and the field it edits.
 const struct {
-    // The spin ids are those that Control names HeaderSize, LineSize and the four margins. A new
-    // spin needs a row here, or it gets neither an edit nor a range.
+    // A new spin needs a row here, or it gets neither an edit nor a range, and its field is
+    // neither loaded nor taken back.
     int spin;
+    // Control has no names for the edits.
     int edit;
-} spins[] = {{1570, 1559}, {1393, 1565}, {1594, 1593}, {1598, 1597}, {1602, 1601}, {1606, 1605}};
+    float ReportSettings::*field;
+} spins[] = {
+    {Page::HeaderSize, 1559, &ReportSettings::HeaderFontSize},
+    {Page::LineSize, 1565, &ReportSettings::LineFontSize},
+    {Page::MarginLeft, 1593, &ReportSettings::PageMarginLeft},
+    {Page::MarginTop, 1597, &ReportSettings::PageMarginTop},
+    {Page::MarginRight, 1601, &ReportSettings::PageMarginRight},
+    {Page::MarginBottom, 1605, &ReportSettings::PageMarginBottom},
+};
+
+// A control that needs no setup of its own, with the field it edits.
+template <typename T>
+struct FieldRow {
+    int id;
+    T ReportSettings::*field;
+};
+
+const FieldRow<bool> checkBoxes[] = {
+    {Page::HeaderBold, &ReportSettings::HeaderFontBold},
+    {Page::HeaderItalic, &ReportSettings::HeaderFontItalic},
+    {Page::HeaderUnderline, &ReportSettings::HeaderFontUnderline},
+    {Page::LineBold, &ReportSettings::LineFontBold},
+    {Page::LineItalic, &ReportSettings::LineFontItalic},
+    {Page::LineUnderline, &ReportSettings::LineFontUnderline},
+    {Page::HideWebsite, &ReportSettings::HideSoftwareWebsiteUrl},
+};
+
+const FieldRow<COLORREF> colorButtons[] = {
+    {Page::HeaderColor, &ReportSettings::HeaderFontColor},
+    {Page::HeaderBackground, &ReportSettings::HeaderBgColor},
+    {Page::LineColor, &ReportSettings::LineFontColor},
+    {Page::LineBackground, &ReportSettings::LineBgColor},
+    // The alternate line has two colours but no face, size or style of its own on this page.
+    {Page::AltLineColor, &ReportSettings::AltLineFontColor},
+    {Page::AltLineBackground, &ReportSettings::AltLineBgColor},
+};
 
 } // namespace
 
@@ -82,9 +121,9 @@
         {"FONT_SIZE", {1578, 1579}},
         {"FONT_COLOR", {1582, 1583, 1584}},
         {"BG_COLOR", {1585, 1586, 1587}},
-        {"BOLD", {1561, 1567}},
-        {"ITALIC", {1562, 1568}},
-        {"UNDERLINE", {1563, 1569}},
+        {"BOLD", {HeaderBold, LineBold}},
+        {"ITALIC", {HeaderItalic, LineItalic}},
+        {"UNDERLINE", {HeaderUnderline, LineUnderline}},
     };
     for (const auto& label : labels) {
         const QString text = m_texts.TranslateInSection(QString::fromLatin1(label.key));
@@ -105,8 +144,8 @@
     ShowDlgItem(HideWebsite, !QLatin1String(ProductWebsite).isEmpty());
 }
 
-// As with spin, the id must be that of a colour button, because ButtonColor and SetButtonColor use
-// the pointer directly.
+// As with spin, the id must be that of a colour button, as those in the colorButtons table are,
+// because ButtonColor and SetButtonColor use the pointer directly.
 CColourPicker* CSettingsPageReports::picker(int id) const { return qobject_cast<CColourPicker*>(item(id)); }
 
 COLORREF CSettingsPageReports::ButtonColor(int id) const { return picker(id)->GetColour(); }
@@ -124,33 +163,20 @@
 
 void CSettingsPageReports::LoadFromSettings()
 {
-    // Reads the settings by reference and changes only controls. Every field set here has its
-    // counterpart in TakeInto, so a new field has to be added to both.
+    // Reads the settings by reference and changes only controls. TakeInto goes through the same
+    // tables; only the two font faces are named in both functions, because taking them back needs
+    // a fallback.
     const ReportSettings& r = m_settings->DefaultReportSettings;
     ui_->headingFontCombo->SelectFontName(r.HeaderFontFace);
-    spin(HeaderSize)->SetValue(r.HeaderFontSize);
-    CheckDlgButton(HeaderBold, r.HeaderFontBold);
-    CheckDlgButton(HeaderItalic, r.HeaderFontItalic);
-    CheckDlgButton(HeaderUnderline, r.HeaderFontUnderline);
-    SetButtonColor(HeaderColor, r.HeaderFontColor);
-    SetButtonColor(HeaderBackground, r.HeaderBgColor);
     ui_->lineFontCombo->SelectFontName(r.LineFontFace);
-    spin(LineSize)->SetValue(r.LineFontSize);
-    CheckDlgButton(LineBold, r.LineFontBold);
-    CheckDlgButton(LineItalic, r.LineFontItalic);
-    CheckDlgButton(LineUnderline, r.LineFontUnderline);
-    SetButtonColor(LineColor, r.LineFontColor);
-    SetButtonColor(LineBackground, r.LineBgColor);
-    // The alternate line has two colours but no face, size or style of its own on this page.
-    SetButtonColor(AltLineColor, r.AltLineFontColor);
-    SetButtonColor(AltLineBackground, r.AltLineBgColor);
-    spin(MarginLeft)->SetValue(r.PageMarginLeft);
-    spin(MarginTop)->SetValue(r.PageMarginTop);
-    spin(MarginRight)->SetValue(r.PageMarginRight);
-    spin(MarginBottom)->SetValue(r.PageMarginBottom);
-    // Set even when InitControls has hidden the check box, so that TakeInto reads the stored
+    for (const auto& row : spins)
+        spin(row.spin)->SetValue(r.*row.field);
+    // HideWebsite is set even when InitControls has hidden it, so that TakeInto reads the stored
     // choice back instead of clearing it.
-    CheckDlgButton(HideWebsite, r.HideSoftwareWebsiteUrl);
+    for (const auto& row : checkBoxes)
+        CheckDlgButton(row.id, r.*row.field);
+    for (const auto& row : colorButtons)
+        SetButtonColor(row.id, r.*row.field);
 }
 
 void CSettingsPageReports::TakeInto(Velmo2Settings& s)
@@ -159,24 +185,11 @@
     // other than the page's own settings should therefore hold the stored faces before the call.
     ReportSettings& r = s.DefaultReportSettings;
     r.HeaderFontFace = chosenFace(ui_->headingFontCombo, r.HeaderFontFace);
-    r.HeaderFontSize = float(spin(HeaderSize)->GetValue());
-    r.HeaderFontBold = IsDlgButtonChecked(HeaderBold);
-    r.HeaderFontItalic = IsDlgButtonChecked(HeaderItalic);
-    r.HeaderFontUnderline = IsDlgButtonChecked(HeaderUnderline);
-    r.HeaderFontColor = ButtonColor(HeaderColor);
-    r.HeaderBgColor = ButtonColor(HeaderBackground);
     r.LineFontFace = chosenFace(ui_->lineFontCombo, r.LineFontFace);
-    r.LineFontSize = float(spin(LineSize)->GetValue());
-    r.LineFontBold = IsDlgButtonChecked(LineBold);
-    r.LineFontItalic = IsDlgButtonChecked(LineItalic);
-    r.LineFontUnderline = IsDlgButtonChecked(LineUnderline);
-    r.LineFontColor = ButtonColor(LineColor);
-    r.LineBgColor = ButtonColor(LineBackground);
-    r.AltLineFontColor = ButtonColor(AltLineColor);
-    r.AltLineBgColor = ButtonColor(AltLineBackground);
-    r.PageMarginLeft = float(spin(MarginLeft)->GetValue());
-    r.PageMarginTop = float(spin(MarginTop)->GetValue());
-    r.PageMarginRight = float(spin(MarginRight)->GetValue());
-    r.PageMarginBottom = float(spin(MarginBottom)->GetValue());
-    r.HideSoftwareWebsiteUrl = IsDlgButtonChecked(HideWebsite);
+    for (const auto& row : spins)
+        r.*row.field = float(spin(row.spin)->GetValue());
+    for (const auto& row : checkBoxes)
+        r.*row.field = IsDlgButtonChecked(row.id);
+    for (const auto& row : colorButtons)
+        r.*row.field = ButtonColor(row.id);
 }
